The bars and panel frames draw their top highlight and outline one logical unit thick. At display scales such as 125 % or 150 %, these lines end partway through a device pixel and look soft and uneven. The outline also blurs at 100 % when the area starts at a fraction, although the highlight does not.

Bars and panels should have sharp straight edges at fractional scales too. Their areas may move to the nearest device pixel, and the lines may become slightly thinner or thicker to fit. Areas with whole coordinates should look as they do now at 100 % and 200 %.

topHighlight and outline both treat one logical unit as one pixel. The highlight is a fillRect of height 1.0f whose row is rounded with roundToInt, and the outline is a drawRoundedRectangle of thickness 1.0f, set in by 0.5f. Both are right only when one unit maps to a whole number of device pixels. The comment in topHighlight says the rounding prevents a line smeared over two rows, but at a fractional display scale a whole logical coordinate is often not a whole device row.

Take an area with its top at 12 on a display at 125 %. The outline covers logical 12 to 13, which is device 15 to 16.25, and the highlight covers 13 to 14, which is device 16.25 to 17.5. The outline therefore spills a quarter of its strength into row 16, and the highlight fills three quarters of row 16 and half of row 17. At 150 % the same area has its outline on device 18 to 19.5 and its highlight on 19.5 to 21, so the two share row 19.

There is a smaller inconsistency at 100 %. If the top is at 10.4, the highlight is rounded to row 11, but the outline runs from 10.4 to 11.4 and is spread over rows 10 and 11. Only one of the two lines is protected against fractional areas, and the fill has the same soft edge as the outline. The remedy should therefore treat the area as a whole and not just the highlight row.

The scale has to come from the graphics context, because the painters receive only g, a rectangle and, for the bars, a corner radius. The internal context offers getPhysicalPixelScaleFactor, which takes the current transform into account, so it should also follow a zoom applied to the editor. Passing a scale in from outside would change the public signatures, and the callers would gain nothing from that. A collapsed transform could report 0, and I divide by the scale, so I fall back to 1 in that case.

I round the area once, at the start of drawBarBackground and drawPanelFrame, before anything is painted. The shadow, fill, highlight and outline then share the same edges. Rounding only inside the two line helpers would be a smaller change, but a sharp outline could then sit up to half a device pixel away from the edge of its own fill, which would leave a faint fringe. Once the area is rounded, the highlight no longer needs a rounding of its own: it starts exactly one line thickness below the top.

I round the four edges separately instead of rounding the position and the size. Two areas that share an edge then still share it afterwards, and a rounded size cannot push the far edge away from its nearest pixel. The price is that two equal logical gaps can differ by one device pixel at a fractional scale, which is much harder to see than a blurred line.

The line thickness becomes one unit rounded to whole device pixels, with a minimum of one. At 125 % that is one device pixel, or 0.8 units, and at 150 % it is two device pixels, or about 1.33 units. The top at 12 then gives an outline on device row 15 and a highlight on row 16 at 125 %, and an outline on rows 18 and 19 with a highlight on rows 20 and 21 at 150 %. Always using a single device pixel would be simpler, but it would halve the lines at 200 %, where they are already sharp. Below 100 % the minimum makes the lines thicker than one unit, which I prefer to a line that fades away.

At 100 % and 200 % the thickness works out to exactly 1, half of it is 0.5, and whole coordinates stay as they are, so those areas keep their present geometry. The area with its top at 10.4 does change at 100 %: its top moves to 10, the outline takes row 10 and the highlight stays on row 11. A top at exactly 10.5 also rounds to 10, since roundToInt takes ties to the even number, so its highlight moves from row 12 to row 11. The lower limit of 0 in outline has to stay, because rounding can shrink a very thin area to nothing.

One assumption remains. The scale factor says nothing about the context's translation, so the device grid is counted from the context's origin. The editor passes its own bar and panel areas, and its origin probably falls on a whole device pixel, but that is worth checking in a host that places the editor at an odd offset. I state the condition in the comment beside the rounding.

A test can render drawPanelFrame into an image through a context with a scale transform of 1.25 and compare rows on a straight part of the top edge: the row above device row 15 should be untouched, and row 17 should show only the gradient fill. A second case at scale 1 with whole coordinates should pin the present geometry, and a third with the top at 10.4 should pin the outline to row 10. The comment at the head of the file calls the highlight one pixel high, so that wording has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Paints the window's background, bars, panel frames and brand mark into a given rectangle, and
  * words the status text for a sample rate. The bar and panel painters work in one order: a
- * vertical gradient fill, a one-pixel highlight just under the top edge, then a translucent white
- * outline over both. Colours and fills set on the graphics context stay set afterwards, except in
- * the background painter, which restores the context.
+ * vertical gradient fill, a thin highlight just under the top edge, then a translucent white
+ * outline over both. Before that they round the area to whole device pixels, and both lines are a
+ * whole number of device pixels thick, so the frames stay sharp at fractional display scales.
+ * Colours and fills set on the graphics context stay set afterwards, except in the background
+ * painter, which restores the context.
  */
 #include "editor/HeaderPainters.h"
 
@@ -11,6 +13,34 @@
 
 namespace
 {
+    // Device pixels per logical unit: 1 at 100 %, 1.5 on a display set to 150 %.
+    float deviceScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A collapsed transform can report 0, and the helpers below divide by the result.
+        return scale > 0.0f ? scale : 1.0f;
+    }
+
+    // The thickness of a frame line in logical units: one unit rounded to whole device pixels, and
+    // at least one of them. That is 1 at 100 % and 200 %, but 0.8 at 125 %, where it is one pixel.
+    float lineWidth (juce::Graphics& g)
+    {
+        const float scale = deviceScale (g);
+        return (float) std::max (juce::roundToInt (scale), 1) / scale;
+    }
+
+    // Moves each edge to the nearest device pixel. The edges are rounded one by one, rather than
+    // position and size, so that areas sharing an edge still share it. Pixels are counted from the
+    // context's origin, which must lie on a whole device pixel itself.
+    juce::Rectangle<float> snapToDevice (juce::Graphics& g, juce::Rectangle<float> a)
+    {
+        const float scale = deviceScale (g);
+        auto snap = [scale] (float v) { return (float) juce::roundToInt (v * scale) / scale; };
+        return juce::Rectangle<float>::leftTopRightBottom (snap (a.getX()), snap (a.getY()),
+                                                           snap (a.getRight()), snap (a.getBottom()));
+    }
+
+    // This and outline() expect an area that has been through snapToDevice().
     void topHighlight (juce::Graphics& g, juce::Rectangle<float> a, float inset, juce::uint8 alpha)
     {
         // An area no wider than twice the inset has no straight top edge left between its corners,
@@ -18,19 +48,21 @@
         if (a.getX() + inset < a.getRight() - inset)
         {
             g.setColour (juce::Colours::white.withAlpha (alpha));
-            // The row is rounded to a whole coordinate so the line isn't smeared over two rows
-            // when the area starts at a fraction.
-            g.fillRect (a.getX() + inset, (float) juce::roundToInt (a.getY() + 1), a.getWidth() - 2 * inset, 1.0f);
+            // Starts where the outline's top line ends. Both are whole device pixels thick, so
+            // neither is smeared into the other's rows.
+            const float line = lineWidth (g);
+            g.fillRect (a.getX() + inset, a.getY() + line, a.getWidth() - 2 * inset, line);
         }
     }
 
     void outline (juce::Graphics& g, juce::Rectangle<float> a, float corner, juce::uint8 alpha)
     {
+        const float line = lineWidth (g);
         g.setColour (juce::Colours::white.withAlpha (alpha));
-        // A one-pixel stroke is centred on its path; half a pixel in and one pixel smaller keeps
-        // it inside the area, and the lower limit of 0 covers areas under one pixel.
-        g.drawRoundedRectangle (a.getX() + 0.5f, a.getY() + 0.5f, std::max (a.getWidth() - 1, 0.0f),
-                                std::max (a.getHeight() - 1, 0.0f), corner, 1.0f);
+        // A stroke is centred on its path; half its thickness in and one thickness smaller keeps
+        // it inside the area, and the lower limit of 0 covers areas thinner than the line.
+        g.drawRoundedRectangle (a.getX() + line / 2, a.getY() + line / 2, std::max (a.getWidth() - line, 0.0f),
+                                std::max (a.getHeight() - line, 0.0f), corner, line);
     }
 }
 
@@ -57,6 +89,9 @@
 
 void drawBarBackground (juce::Graphics& g, juce::Rectangle<float> a, float r)
 {
+    // Shadow, fill and lines all use the rounded area, so their edges coincide.
+    a = snapToDevice (g, a);
+
     juce::Path shape;
     shape.addRoundedRectangle (a, r);
     // Goes first, because the bar's fill is translucent and has to lie over the shadow.
@@ -71,6 +106,7 @@
 
 void drawPanelFrame (juce::Graphics& g, juce::Rectangle<float> a)
 {
+    a = snapToDevice (g, a);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF121419), a.getX(), a.getY(),
                                              juce::Colour (0xFF0D0F13), a.getX(), a.getBottom(), false));
     g.fillRoundedRectangle (a, 10.0f);
